When the report preview is set to a zoom that its zoom box does not list, such as 120%, the box keeps showing the previous zoom, and picking that entry does nothing. The box should show the zoom in force, and every listed zoom should be selectable from there.

`setZoom()` clamps the percentage to 10 to 400, stores it in `zoom_` and looks it up in the box with `findData()`. It moves the box only when the lookup finds an entry. For a missing zoom, `findData()` gives -1, so the page is drawn at the new zoom while the box keeps its old entry. Suppose the box shows 100% and `setZoom(120)` is called. The page is drawn at 120%, but the box still says 100%. Picking 100% then does not change the index, so no signal is sent and the page stays at 120%.

The natural state for an unlisted zoom is no current entry, with the zoom itself as the placeholder text. Adding 120% to the list would also work, but the fixed choices would then grow with each odd value passed in. With index -1, `setZoom(120)` leaves the box reading 120%, and picking 100% is a real index change that reaches `setZoom()`. A value above the range, such as 500, is clamped to 400 and shows as 400% if the list lacks it.

Setting the index to -1 with signals on would be wrong. The signal leads back into `setZoom()`, and an index without an entry probably carries no data, which would read as 0 and be clamped to 10. I therefore block the box's signals with a `QSignalBlocker` while the index follows `zoom_`. This also removes a redundant redraw: today `setZoom(50)` from another entry renders once in the nested call and again in the outer one. When the user picks an entry, the index already matches and setting it again has no effect.

The tests already call `setZoom(50)`, and that call still selects the 50% entry and draws at 50%. A new test should call `setZoom(120)`, check that the box has index -1 and the placeholder 120%, then select 100% in the box and expect `zoom()` to return 100.

@@ -20,6 +20,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -104,11 +105,15 @@
 {
     zoom_ = std::clamp(percent, 10, 400);
     const int index = zoomBox_->findData(zoom_);
-    // Changing the index calls setZoom() again through the signal; that call finds the index
-    // already right, so it goes no deeper. A zoom missing from the list, such as 120, leaves the
-    // box as it was.
-    if (index >= 0 && index != zoomBox_->currentIndex())
-        zoomBox_->setCurrentIndex(index);
+    // A zoom missing from the list, such as 120, has index -1. The box then has no current entry
+    // and shows the zoom as its placeholder, so picking any entry is a change of index and
+    // reaches setZoom().
+    if (index < 0)
+        zoomBox_->setPlaceholderText(QStringLiteral("%1%").arg(zoom_));
+    // The box only follows zoom_ here. Its signal would call setZoom() again, and for index -1
+    // with a zoom that nobody chose.
+    const QSignalBlocker blocker(zoomBox_);
+    zoomBox_->setCurrentIndex(index);
     render();
 }
 
